The download screen installs a downloaded pack in steps so that it can keep drawing, but the store pack tests install packs only with the single blocking call, even though the `Install` helper claims to work as that screen does. A fault in the stepped install would go unnoticed. The tests for clashing songs, unplayable songs, refused packs and stream reads should hold for both ways of installing. Also wanted are cases for song files damaged between download and install, for an install dropped before its songs are judged, and for both ways leaving the same result.

The helper `Install` offers a pack, downloads it and then calls `manager.OnSongPackDownload(packId, leftOut)`. Its comment says that it installs the pack as the download screen does, and that is not accurate. `SongManager` has a separate interface for that screen: `BeginSongPackInstall` reads the pack's list, and `StepSongPackInstall` then judges the songs a slice at a time and installs them at the end. The tests that go through the helper therefore exercise the blocking call, while the path that a player actually takes is not exercised by it.

This matters because the stepped path carries state between calls. A song can be half judged when a step returns, the count of songs left out must survive until the last step, and a refusal found in the last step must clean up just as the single call does. The two paths probably share most of their code, but a test should not depend on that, because the sharing is what a later change could break.

The simplest answer would be to switch `Install` to the stepped calls. That would make its comment true, but it would take the blocking call out of the tests that use the helper, and so lose coverage that exists now. Copying each test for the second path would keep both, but the copies would drift apart. I prefer to run the same test bodies once per way of installing.

For that I add `InstallWay` with the values `kOneCall` and `kInSteps`, and the fixture gets a member `way` that starts as `kOneCall`. A new `InstallDownloaded` takes the pack id and installs according to `way`, and `Install` ends by calling it. Tests that stay on the plain fixture keep the blocking call without any change to their bodies.

The tests whose outcome should not depend on the way of installing move to `StorePackInstallWaysTest`. This fixture derives from the existing one and sets `way` from the test parameter in its constructor. Four tests move: the second pack that clashes with an installed one, the pack that installs no song, the song whose files cannot be played, and the count of stream reads. All their checks stay. Their full names do change, so whether a build script filters tests by the old suite name still has to be checked.

In the stepped branch, `InstallDownloaded` passes a budget of 0 ms to every step. The catalogue promises at least a piece of a song per step whatever the budget, so 0 should give the smallest slices and the most points at which the work is interrupted. The loop stops after 100000 steps, so an install that never ends fails a check instead of hanging the program. The helper also checks that `IsInstallingPack` agrees with what `BeginSongPackInstall` returned, and that it is false once the install is over.

The first example is the pack of `ASecondPackNeverReplacesAnInstalledPacksSong`, which is offered as product 16. Today `Install` makes one `OnSongPackDownload` call for it and the test expects `leftOut` to be 2. With the new lines the test runs twice. The `OneCall` run makes that same call, while the `InSteps` run begins the install and steps it until `StepSongPackInstall` returns true. Both runs must give 2.

The second example is a refused pack in `APackThatInstallsNoSongFailsAndLeavesNothing`. There the present line expects `OnSongPackDownload(packId)` to be false after the download failed. In the stepped run, `BeginSongPackInstall` should already answer false, because a refused download leaves no list to read. `ended` then starts as true, no step is made, and `InstallDownloaded` returns false. The check of `DataFiles()` that follows applies to both runs.

The stream-read test deserves the second run most of all. It expects each stream to be read once over the download and the install together, which relies on the install accepting the verdict of the earlier check. If the stepped judging ignored that verdict, the screen would decode every stream twice and the only symptom would be slowness. The inotify count in that test catches this directly.

There is also a gap between the download's check and the install, in which a file can change. The catalogue accepts an earlier verdict only while the file is the same one, so a song that has been damaged since then must be judged again. I cover this with a pack of the songs `bd` and `ok`. After the download, the test either removes `bd_vox_solo.dat` or empties `bd_mid.dat`. `InstallDownloaded` must still succeed with `leftOut` at 1, the record must name `ok` alone, and song 81 must be ready to play. I do not check what remains of the files of `bd`, because the catalogue's contract promises nothing about them.

When the damaged song is the only one, the contract is stricter, since a refused pack leaves nothing that it brought. That test removes `dl0_vox_solo.dat` and expects a refusal with `kDamaged`, the data folder as it was before the download, and the pack still of type `kOfferedPack`. In the stepped run the refusal comes from a step and not from `BeginSongPackInstall`, because the list itself reads well, so it covers a different exit from the one in the refused-download test. Installing the same pack again must then work and return the refusal to `kNone`.

Dropping an install exists only in the stepped interface, so its test stays on the plain fixture. It cancels straight after `BeginSongPackInstall`, because at that point the songs are certainly still unjudged. Cancelling after one step would depend on how much that step happened to do. The test expects no `15.pkg`, neither song in the catalogue and an unchanged pack type. It does not say whether the unpacked files remain after the cancel. Instead it calls `TidyDataFolder`, as a start does, and expects the folder as it was before the download.

The last new test compares the two ways directly. With `nw1` already installed from product 15, it installs a second pack that holds a clashing `nw1`, a `bd` with an empty chart and a good `nw2`, first in one call and then in steps, deleting that pack after each round. It collects the digests of the files in the data folder, including both pack records, and the ids of the pool in order, and it requires the two rounds to match. A difference in the record's bytes or in the song order would show here even if each round looked plausible on its own.

I considered running every test of the suite in both ways, but tests of tidying, damaged records or deletion order start from an installed pack and then examine something else. A second run of those would add time and say little. The work stays within the tests, because the stepped calls it needs are already public on `SongManager`.

@@ -32,6 +32,10 @@
 namespace {
 
 using test::FakeContentServer;
+
+// How a test installs a downloaded pack: with OnSongPackDownload, or with BeginSongPackInstall
+// and then StepSongPackInstall until the install has ended, as the download screen does.
+enum class InstallWay { kOneCall, kInSteps };
 
 class StorePackInstallTest : public ::testing::Test {
 protected:
@@ -84,14 +88,32 @@
         const SongPack* offered = manager.GetSongPackWithSellId(sellId);
         return offered != nullptr ? offered->GetSongPackId() : -1;
     }
-    // Offers the pack, downloads it and installs it as the download screen does; true when
-    // it installed. `leftOut` receives the songs of its list that were left out.
+    // Installs a downloaded pack in the test's way (`way`); true when it installed. In steps,
+    // each step is given no time, so that it does as little as a step may.
+    bool InstallDownloaded(int32_t packId, int32_t* leftOut = nullptr) {
+        if (way == InstallWay::kOneCall) {
+            return manager.OnSongPackDownload(packId, leftOut);
+        }
+        constexpr int kMostSteps = 100000; // an install that never ends fails the test
+        const bool begun = manager.BeginSongPackInstall(packId);
+        EXPECT_EQ(manager.IsInstallingPack(), begun);
+        bool installed = false;
+        bool ended = !begun;
+        for (int step = 0; step < kMostSteps && !ended; ++step) {
+            ended = manager.StepSongPackInstall(0, installed, leftOut);
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(manager.IsInstallingPack());
+        return installed;
+    }
+    // Offers the pack, downloads it and installs it in the test's way; true when it
+    // installed. `leftOut` receives the songs of its list that were left out.
     bool Install(const std::string& pack, int32_t sellId, bool free = true,
                  int32_t* leftOut = nullptr) {
         const int32_t packId = OfferPack(pack, sellId, free);
         TWMicroTransAPI::DownloadPack(sellId);
         return packId >= 0 && TickToEnd() == TWMicroTransAPI::kRequestCompleted &&
-               manager.OnSongPackDownload(packId, leftOut);
+               InstallDownloaded(packId, leftOut);
     }
     // Every file and folder of the data folder (relative paths, sorted).
     std::vector<std::string> DataFiles() const {
@@ -111,7 +133,23 @@
     VnMTContentStoreClient link;
     test::ContentEventRecorder screen;
     SongManager manager;
+    InstallWay way = InstallWay::kOneCall;
 };
+
+// The tests whose outcome is the same whichever way the pack is installed: each runs once
+// with one call and once in steps.
+class StorePackInstallWaysTest : public StorePackInstallTest,
+                                 public ::testing::WithParamInterface<InstallWay> {
+protected:
+    StorePackInstallWaysTest() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StorePackInstallWaysTest,
+                         ::testing::Values(InstallWay::kOneCall, InstallWay::kInSteps),
+                         [](const ::testing::TestParamInfo<InstallWay>& tested) {
+                             return std::string(tested.param == InstallWay::kInSteps ? "InSteps"
+                                                                                     : "OneCall");
+                         });
 
 TEST_F(StorePackInstallTest, DownloadedPackAppearsInTheSongListAndPlays) {
     const std::string pack = FakeContentServer::OneSongPack(70, u"Downloaded");
@@ -240,7 +278,7 @@
 // never replaces it: those songs are left out (and counted), the pack's other song installs,
 // and neither the first pack's files nor its song in the list change, even when the second
 // pack is deleted or the list is built again.
-TEST_F(StorePackInstallTest, ASecondPackNeverReplacesAnInstalledPacksSong) {
+TEST_P(StorePackInstallWaysTest, ASecondPackNeverReplacesAnInstalledPacksSong) {
     ASSERT_TRUE(Install(FakeContentServer::PackOf({{"nw1", 100, u"First"}}), 15));
     const auto firstFiles = FilesOf(data.Path(), "nw1");
     ASSERT_EQ(firstFiles.size(), 10u);
@@ -283,7 +321,7 @@
 // game, or its list names only unusable entries, or its only song's chart is empty) is refused
 // with the error that says no retry can mend it, the catalogue keeps why, and it leaves nothing:
 // no record, no file, the pack as it was.
-TEST_F(StorePackInstallTest, APackThatInstallsNoSongFailsAndLeavesNothing) {
+TEST_P(StorePackInstallWaysTest, APackThatInstallsNoSongFailsAndLeavesNothing) {
     songtest::SongRecordFields home;
     home.id = 5;
     home.title = u"Home";
@@ -334,7 +372,7 @@
         EXPECT_EQ(TWMicroTransAPI::GetErrorCode(), TWMicroTransAPI::kPackRefused);
         EXPECT_EQ(manager.GetPackRefusal(), c.refusal);
         EXPECT_EQ(DataFiles(), before);
-        EXPECT_FALSE(manager.OnSongPackDownload(packId));
+        EXPECT_FALSE(InstallDownloaded(packId));
         EXPECT_EQ(DataFiles(), before);
         EXPECT_EQ(manager.GetSongPack(packId)->GetType(), TWTypes::kOfferedPack);
         EXPECT_EQ(test::Bytes(manager.GetSong(5)->GetTitle()), "Home");
@@ -345,7 +383,7 @@
 // tempo of 0; a stream empty, not Ogg, cut short or with more pages that carry nothing than the
 // decoder is let cross) is refused at install and none of its files reaches the data folder;
 // the pack's other song installs and plays on every instrument.
-TEST_F(StorePackInstallTest, ASongWhoseFilesCannotBePlayedIsLeftOutAndTheRestInstalls) {
+TEST_P(StorePackInstallWaysTest, ASongWhoseFilesCannotBePlayedIsLeftOutAndTheRestInstalls) {
     const auto chartOf = [](uint32_t tempo) {
         SmfWriter chart(480);
         const songtest::Bytes bytes = chart.Tempo(0, tempo).Note(0, 2, 60, 480).Finish();
@@ -405,7 +443,7 @@
 // judges it, and the install that follows, once the files are in the data folder, takes that
 // verdict without reading the stream again. (The kernel tells every closing of a file that was
 // opened for reading, in the private unpacking folder and in the data folder.)
-TEST_F(StorePackInstallTest, EachStreamOfAPackIsReadOnceByItsInstall) {
+TEST_P(StorePackInstallWaysTest, EachStreamOfAPackIsReadOnceByItsInstall) {
     const std::string pack =
         FakeContentServer::PackOf({{"once1", 81, u"Once"}, {"once2", 82, u"Twice"}});
     const int32_t packId = OfferPack(pack);
@@ -430,7 +468,7 @@
     ASSERT_TRUE(watched);
     ASSERT_EQ(TWMicroTransAPI::TranslateMTEvent(screen.events.back()),
               TWMicroTransAPI::kRequestCompleted);
-    ASSERT_TRUE(manager.OnSongPackDownload(packId));
+    ASSERT_TRUE(InstallDownloaded(packId));
     std::map<std::string, int> reads;
     alignas(inotify_event) char buffer[64 * 1024];
     for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
@@ -479,6 +517,115 @@
     EXPECT_EQ(DataFiles(), before);
     EXPECT_FALSE(manager.IsSongInCatalogue(83));
     EXPECT_EQ(manager.GetSongPack(packId)->GetType(), TWTypes::kOfferedPack);
+}
+
+// A song that was playable when its download was checked, but lost a stream or had its chart
+// emptied before the install, is judged anew and left out; the pack's other song installs.
+TEST_P(StorePackInstallWaysTest, ASongDamagedSinceItsDownloadIsLeftOut) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "a stream removed" : "the chart emptied");
+        const int32_t packId =
+            OfferPack(FakeContentServer::PackOf({{"bd", 80, u"Bad"}, {"ok", 81, u"Good"}}));
+        ASSERT_GE(packId, 0);
+        TWMicroTransAPI::DownloadPack(15);
+        ASSERT_EQ(TickToEnd(), TWMicroTransAPI::kRequestCompleted);
+        if (removed) {
+            ASSERT_TRUE(std::filesystem::remove(data.Path("bd_vox_solo.dat")));
+        } else {
+            songtest::WriteText(data.Path("bd_mid.dat"), "");
+        }
+        int32_t leftOut = -1;
+        ASSERT_TRUE(InstallDownloaded(packId, &leftOut));
+        EXPECT_EQ(leftOut, 1);
+        EXPECT_EQ(RecordSongs(manager, 15), std::vector<std::string>{"ok"});
+        EXPECT_FALSE(manager.IsSongInCatalogue(80));
+        EXPECT_TRUE(manager.InitSong(81, 0));
+        EXPECT_TRUE(manager.IsSongReady(81, 0));
+        manager.ReleaseAllSongs();
+        ASSERT_TRUE(manager.DeleteSongPackOnDisk(packId));
+    }
+}
+
+// A pack whose only song lost a file before the install is refused then, and nothing it
+// brought stays; downloaded again, it installs.
+TEST_P(StorePackInstallWaysTest, APackWhoseOnlySongIsDamagedSinceItsDownloadLeavesNothing) {
+    const std::string pack = FakeContentServer::OneSongPack(70, u"Downloaded");
+    const int32_t packId = OfferPack(pack);
+    ASSERT_GE(packId, 0);
+    const std::vector<std::string> before = DataFiles();
+    TWMicroTransAPI::DownloadPack(15);
+    ASSERT_EQ(TickToEnd(), TWMicroTransAPI::kRequestCompleted);
+    ASSERT_TRUE(std::filesystem::remove(data.Path("dl0_vox_solo.dat")));
+    EXPECT_FALSE(InstallDownloaded(packId));
+    EXPECT_EQ(manager.GetPackRefusal(), SongManager::PackRefusal::kDamaged);
+    EXPECT_EQ(DataFiles(), before);
+    EXPECT_FALSE(manager.IsSongInCatalogue(70));
+    EXPECT_EQ(manager.GetSongPack(packId)->GetType(), TWTypes::kOfferedPack);
+
+    ASSERT_TRUE(Install(pack, 15));
+    EXPECT_EQ(manager.GetPackRefusal(), SongManager::PackRefusal::kNone);
+    EXPECT_TRUE(manager.IsSongInCatalogue(70));
+}
+
+// An install dropped before its songs are judged changes nothing of the pack: no record, no
+// song in the list. The next start tidies its files away, and the pack can be installed anew.
+TEST_F(StorePackInstallTest, AnInstallDroppedBeforeItsSongsAreJudgedChangesNothing) {
+    const std::string pack = FakeContentServer::PackOf({{"cj1", 83, u"One"}, {"cj2", 84, u"Two"}});
+    const int32_t packId = OfferPack(pack);
+    ASSERT_GE(packId, 0);
+    const std::vector<std::string> before = DataFiles();
+    TWMicroTransAPI::DownloadPack(15);
+    ASSERT_EQ(TickToEnd(), TWMicroTransAPI::kRequestCompleted);
+    ASSERT_TRUE(manager.BeginSongPackInstall(packId));
+    ASSERT_TRUE(manager.IsInstallingPack());
+    manager.CancelSongPackInstall();
+    EXPECT_FALSE(manager.IsInstallingPack());
+    EXPECT_FALSE(songtest::FileExists(data.Path("15.pkg")));
+    EXPECT_FALSE(manager.IsSongInCatalogue(83));
+    EXPECT_FALSE(manager.IsSongInCatalogue(84));
+    EXPECT_EQ(manager.GetSongPack(packId)->GetType(), TWTypes::kOfferedPack);
+    VnMTContentStoreClient::TidyDataFolder();
+    EXPECT_EQ(DataFiles(), before);
+
+    way = InstallWay::kInSteps;
+    ASSERT_TRUE(Install(pack, 15));
+    EXPECT_TRUE(manager.IsSongInCatalogue(83));
+    EXPECT_TRUE(manager.IsSongInCatalogue(84));
+}
+
+// A pack two of whose songs are left out (one has the name of an installed pack's song, one an
+// empty chart) leaves the same after an install in steps as after one call: the same files
+// with the same bytes, the pack records among them, and the same song list.
+TEST_F(StorePackInstallTest, AnInstallInStepsLeavesWhatOneCallLeaves) {
+    ASSERT_TRUE(Install(FakeContentServer::PackOf({{"nw1", 100, u"First"}}), 15));
+    FakeContentServer::Entries entries = FakeContentServer::SongEntries(
+        {{"nw1", 111, u"Same name"}, {"bd", 113, u"Bad"}, {"nw2", 112, u"Other"}});
+    for (auto& [name, body] : entries) {
+        if (name == "bd_mid.dat") {
+            body.clear();
+        }
+    }
+    entries.emplace_back("pack.list", "nw1\nbd\nnw2\n");
+    const std::string pack = FakeContentServer::ZipBytes(entries);
+    std::vector<std::map<std::string, size_t>> files;
+    std::vector<std::vector<int32_t>> listed;
+    for (const InstallWay each : {InstallWay::kOneCall, InstallWay::kInSteps}) {
+        SCOPED_TRACE(each == InstallWay::kInSteps ? "in steps" : "one call");
+        way = each;
+        int32_t leftOut = -1;
+        ASSERT_TRUE(Install(pack, 16, true, &leftOut));
+        EXPECT_EQ(leftOut, 2);
+        files.push_back(FilesOf(data.Path(), ""));
+        listed.emplace_back();
+        const SongPool* pool = manager.GetSongPool();
+        for (int32_t i = 0; i < pool->Count(); ++i) {
+            listed.back().push_back(pool->GetSongId(i));
+        }
+        ASSERT_TRUE(
+            manager.DeleteSongPackOnDisk(manager.GetSongPackWithSellId(16)->GetSongPackId()));
+    }
+    EXPECT_EQ(files[0], files[1]);
+    EXPECT_EQ(listed[0], listed[1]);
 }
 
 TEST_F(StorePackInstallTest, AnArchiveShorterThanTheCatalogueSaysStillInstalls) {
